The tree window part of the GEDCOM fuzz target never switches dates, family surnames, the descendant mark, the blood line or the font size, so layout and painting under changed settings go unfuzzed there. Let the input's script change these between commands, with commands picked as before.

treeWindow reads its script in pairs of bytes. The first byte picks a person entry, and the second, taken modulo 13, picks a command. The window gets its View checks and font from the settings in firstShowing, and no script byte reaches the date, family surname, descendant mark or blood line checks, or the Font menu. These matter for faults, because dates and font size feed the layout as well as the painting: date lines take room between neighbours, and the font decides lineHeight and generationGap. TreeCommands already offers a handler for each of them, so the target only needs to call them.

The obvious way is to add more cases to the switch and raise the modulus. That would give most existing second bytes a different command, so saved inputs would stop exercising what they were kept for. It would also spend a whole pair on each view change. The second byte has room to spare, since its quotient by 13 runs from 0 to 19 and is unused. I take that quotient modulo 9: 0 changes nothing, 1 to 4 toggle a View check, and 5 to 8 pass 0 to 3 to mnuFontsSize_Click, which are the Font menu's four indexes. The command choice stays on the remainder.

With the pair 0, 5 the remainder is 5 and the quotient is 0, so the run is the same as today. With 0, 18 the remainder is still 5, but the quotient is 1, so mnuViewDates_Click runs first and the same command then works on a picture with the dates check flipped. A second byte of 65 gives quotient 5, which is mnuFontsSize_Click(0), and then command 0.

The view change comes at the start of the step, before the entry's box is read, so the right click uses the coordinates of the new layout. Saved inputs keep their command numbers, but those with a quotient that is not a multiple of 9 now do extra work and may end in a different picture. The handlers probably touch only the settings in state and the window's own view; that they write no file still has to be checked. A useful seed set has second bytes 13, 26, 39, 52, 65, 78, 91 and 104, one for each new choice.

@@ -73,14 +73,31 @@
     }
 }
 
+// One change of how the tree is shown: a View check toggled (1 to 4) or a
+// Font menu item (5 to 8); 0 changes nothing. "No spouse" is one of the
+// commands of treeWindow.
+void changeView(TreeCommands& w, int pick) {
+    switch (pick) {
+        case 0: break;
+        case 1: w.mnuViewDates_Click(); break;
+        case 2: w.mnuViewFamilySurnames_Click(); break;
+        case 3: w.mnuViewDescendentMark_Click(); break;
+        case 4: w.mnuViewBloodLine_Click(); break;
+        default: w.mnuFontsSize_Click(pick - 5); break;
+    }
+}
+
 // The tree window from its first picture, then commands picked by the
-// script's bytes: a right click on an entry and a popup item, or an arrow.
+// script's bytes: a right click on an entry and a popup item, or an arrow,
+// each after the view change that the rest of the command's byte picks.
 void treeWindow(Tovel1& state, fuzz::QuietSink& sink, int32_t person, const uint8_t* script, size_t n) {
     fuzz::NullCanvas canvas;
     state.store.CurrentIndividual = person;
     TreeCommands w(state, sink, canvas);
     w.firstShowing(0);
     for (size_t i = 0; i + 1 < n; i += 2) {
+        // Before the entry's box is read: the change may lay the tree out again.
+        changeView(w, script[i + 1] / 13 % 9);
         const TreeState& t = w.tree();
         const PersonNode& p = t.person(1 + script[i] % std::max(t.treePersonCount, 1));
         w.Form_MouseDown(kRightButton, 0, p.left + 1, p.top + 1);
